The land box of a globe layer file is cut off at the antimeridian. A region that straddles 180 degrees, such as longitudes 170 to 190, shows land on one side of that meridian and open water on the other, although both belong to the same box. A box whose edge runs past 180 or -180 degrees should continue on the opposite side of the globe, in layer 0 and in layer 1, so that extracts around the Pacific come out whole. Boxes within the usual range must give the same files as today, and a box with west greater than east must still paint nothing.

In `globeTile` a texel becomes land for one of two reasons: its row and column both lie in the `land` box, or `worldLand` is set for its column. The column part of the box test compares the longitude of the texel centre directly with `land.west` and `land.east`. That longitude is a plain number counted from the western edge of the tile, and the tiles together cover -180 to 180 degrees once.

The cause of the gap is that this comparison treats longitude as a line, whereas on a globe it is a circle. The meridians 185 and -175 are the same place, but no texel centre ever has the value 185. Whatever part of a box lies beyond 180 therefore matches no texel, and the part that should reappear at the western edge of the map stays water.

Take the box {170, -20, 190, -10} in layer 0, where a texel spans 360 / 512 = 0.703125 degrees. Under the present condition the columns 498 to 511 match, because their centres lie between 170 and 180. That is 14 columns, and with 14 rows between the two latitudes it makes 196 land texels. The columns 0 to 13, whose centres lie between -180 and -170, fail the test `longitude >= land.west`, although they are the eastern half of the same region.

With the new code the same box is present twice. `copiesOnGlobe` shifts it by -360, 0 and 360 degrees and keeps each copy that overlaps the range from -180 to 180. The copy shifted by -360 runs from -190 to -170 and is kept, the unshifted one is kept, and the one from 530 to 550 is dropped. The columns 0 to 13 now match through the first copy and 498 to 511 through the second, which gives 392 land texels. In layer 1 the same box fills the texel columns 455 to 511 of tile column 4 and 0 to 56 of tile column 1.

The other obvious way to write such a box is to let west be greater than east, so that 170 to -170 means the short way across the antimeridian. I decide against it. Today such a box matches no texel, and the world textures command passes a box called `kNoBox` together with a `world` function, which probably relies on exactly that kind of inverted box to paint nothing. Giving inverted boxes a meaning could turn that call into a band of land. Edges past 180 leave the inverted case alone, and `copiesOnGlobe` returns no copies for it explicitly.

I also considered wrapping the texel longitude arithmetically, by moving it to the first equivalent value at or east of `land.west` and comparing that with `land.east`. It is shorter, but it puts a division and a rounding step into a test whose results must not move for existing boxes. With shifted copies, the unshifted copy has the very same edges as `land`, since adding 0.0 does not change them, and the comparisons are the same two as before. That makes it easy to see that a texel painted by the box today is still painted.

The column test does not depend on the row, so I settle it once per tile in a vector named `boxLand`, next to the texel centres, which are also computed once. `columnsInside` fills it with a one for each centre that lies in any copy, edges included. The inner loop then only asks whether the row is in the box and the column is marked. Without this, every texel would have to go through the list of copies, which is harder to read and does the same comparisons again on each row.

An ordinary box keeps its result. For {5, 60, 15, 70} the shifted copies run from -355 to -345 and from 365 to 375, and neither overlaps the globe, so only the box itself remains. In tile column 3 of layer 1, which starts at 0 degrees, the present condition marks the texel columns 28 to 84, and `boxLand` marks the same ones. Since the texels are equal, the compressed tile is equal too.

The overlap test uses strict comparisons on purpose. A box from -180 to 180 has shifted copies that only touch the globe at its edge meridian, and no texel centre lies exactly there, so keeping them would be pointless. A box wider than a full turn can have copies that overlap each other. That does no harm, because `columnsInside` only sets a column to one and never counts.

One shift in either direction is enough as long as both edges stay between -540 and 540 degrees. A box that crosses the antimeridian is naturally written with an edge slightly past 180 or -180, so this covers the real use with room to spare, and I state the limit in the comment on the function. A loop over any number of turns would need a bound of its own and would serve no sensible box.

Latitude needs no such treatment, because it does not repeat: `rowInLand` keeps comparing with `land.south` and `land.north`, and all copies share those two values. The `world` function is unaffected as well. It still receives the same `centres` for each parallel, and its answer is combined with the box by the same or. The function signatures stay as they are, so the existing calls compile unchanged. The comments at the top and above `globeLayerFile` need to say how a box across the antimeridian is written, since a caller could not guess it from the type.

A test should decompress the tiles for {170, -20, 190, -10} and check land on both sides of the antimeridian in layer 0 and in tile columns 1 and 4 of layer 1, with water just outside the box. The mirrored spelling {-190, -20, -170, -10} should give an identical file, which pins down the shift in the other direction. It is also worth checking that an inverted box without a `world` function yields only water, and that a box in the ordinary range still marks the texel columns worked out above.

@@ -2,7 +2,8 @@
  * Builds world texture atlases and globe layer files, each an offset table followed by
  * zlib-compressed tiles of two-bit land and water texels, and also the RGBA glow picture.
  * worldTextureAtlas takes its tiles from landTextureTile for every Mercator square of one level.
- * globeLayerFile rasterises equirectangular tiles itself through globeTile. Both pass their tile
+ * globeLayerFile rasterises equirectangular tiles itself through globeTile. A land box that runs
+ * past the antimeridian is continued on the other side of the globe. Both pass their tile
  * lists to tableFile. If any tile comes back empty, the whole file is abandoned and the result is
  * empty.
  */
@@ -22,6 +23,10 @@
 constexpr int kTileWidth = 512;
 // Four two-bit texels are packed into each byte.
 constexpr int kPixelsPerByte = 4;
+// Longitudes on the globe run from -kHalfTurn to kHalfTurn, and a place has the same longitude
+// again after each kFullTurn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // The glow's sphere fills this share of its half side.
 constexpr double kSphereShare = 1.0 / 1.225;
 
@@ -48,6 +53,43 @@
   return file;
 }
 
+// The copies of `land`, each shifted by whole turns, that overlap the globe's longitudes. A box
+// from 170 to 190 gives two: -190 to -170, which paints the west of the map, and 170 to 190 itself,
+// which paints the east. A box between -180 and 180 gives only itself. One turn either way is
+// enough for edges between -540 and 540.
+std::vector<LonLatBox> copiesOnGlobe(const LonLatBox& land) {
+  std::vector<LonLatBox> copies;
+  // West beyond east means an empty box, not one that crosses the antimeridian.
+  if (land.west > land.east) {
+    return copies;
+  }
+  for (const double shift : {-kFullTurn, 0.0, kFullTurn}) {
+    LonLatBox copy = land;
+    copy.west += shift;
+    copy.east += shift;
+    // No texel centre lies on the antimeridian, so a copy that only touches it paints nothing.
+    if (copy.east > -kHalfTurn && copy.west < kHalfTurn) {
+      copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
+// A byte a longitude, 1 where it lies in at least one of `boxes`, edges included. Latitudes are
+// left to the caller.
+std::vector<uint8_t> columnsInside(const std::vector<LonLatBox>& boxes,
+                                   const std::vector<double>& longitudes) {
+  std::vector<uint8_t> inside(longitudes.size(), 0);
+  for (const LonLatBox& box : boxes) {
+    for (size_t x = 0; x < longitudes.size(); ++x) {
+      if (longitudes[x] >= box.west && longitudes[x] <= box.east) {
+        inside[x] = 1;
+      }
+    }
+  }
+  return inside;
+}
+
 std::string globeTile(int32_t layer, int row, int column, const LonLatBox& land,
                       const LandAlongParallel& world) {
   // Layer 0 covers 360 by 180 degrees in 512 by 256 texels, and layer 1 covers 90 by 90 degrees in
@@ -65,6 +107,8 @@
   for (int x = 0; x < kTileWidth; ++x) {
     centres[static_cast<size_t>(x)] = west + (x + 0.5) * longitudes / kTileWidth;
   }
+  // The box covers the same columns on every row that it reaches, so they are settled once too.
+  const std::vector<uint8_t> boxLand = columnsInside(copiesOnGlobe(land), centres);
   std::vector<uint8_t> worldLand(kTileWidth, 0);
   std::string texels(static_cast<size_t>(kTileWidth * height / kPixelsPerByte), '\0');
   for (int y = 0; y < height; ++y) {
@@ -75,9 +119,8 @@
     }
     const bool rowInLand = latitude >= land.south && latitude <= land.north;
     for (int x = 0; x < kTileWidth; ++x) {
-      const double longitude = centres[static_cast<size_t>(x)];
-      if ((rowInLand && longitude >= land.west && longitude <= land.east) ||
-          worldLand[static_cast<size_t>(x)] != 0) {
+      const size_t at = static_cast<size_t>(x);
+      if ((rowInLand && boxLand[at] != 0) || worldLand[at] != 0) {
         // Texels are stored row-major. Texel x goes into bits 2*(x%4), so the leftmost texel of a
         // byte sits in the low bits. Example: x=5, y=0 sets bit 2 of byte 1.
         const size_t byte = static_cast<size_t>(y * kTileWidth + x) / kPixelsPerByte;
@@ -110,6 +153,9 @@
   return tableFile(tiles);
 }
 
+// A box across the antimeridian is written with an edge past 180 or -180 degrees. Example: the box
+// {170, -20, 190, -10} paints land in columns 4 and 1 of row 2 in layer 1, and the box
+// {-190, -20, -170, -10} gives the same file. A box with west beyond east paints nothing.
 std::string globeLayerFile(int32_t layer, const LonLatBox& land, const LandAlongParallel& world) {
   const int rows = layer == 0 ? 1 : 2;
   const int columns = layer == 0 ? 1 : 4;
